The keyword tracking tests check that blank terms are dropped, but not that overlong ones are. Cover the length limit: a term at the limit is tracked, a longer one is skipped without being stored, and its neighbours still go through. Otherwise a regression could silently store unusable keywords.

The tests pin one way in which `track` drops a term: `{" ", ""}` gives an empty result. The repository has a second rule, which skips terms longer than a keyword may be, and no test exercises it. The limit is `NormalizedTerm::kMaxCharacters`, which is 200 user-perceived characters, and it exists so that whatever the library holds can be brought back from a file. If the check disappeared or moved by one character, these tests would still pass.

I want a separate case rather than more terms in an existing one, because the length rule has its own boundary. I take the limit from the constant instead of writing 200 into the test, so a deliberate change of the limit does not break it. That requires including `models/NormalizedTerm.hpp` directly, which is better than relying on another header to bring it in. Plain lower-case ASCII letters keep the character count obvious and are already in normalised form.

The input is a term of 201 letters, then one of 200, then "foo". The expected result is two ids, the first for the 200-letter term and the second for "foo". Putting the overlong term first shows that skipping it neither stops the call nor disturbs the order of the ids. With the present tests, a `track` that returned three ids for this input would go unnoticed; the new case fails at the size check.

The returned ids alone do not show whether a keyword row was created and then left unused. The case therefore also looks up the overlong term, expecting `std::nullopt`, and expects exactly two rows in `keyword`. Finally, `track` has an overload for terms that are normalised already, and its contract is the same. Passing the overlong term and "bar" through it should give one id and bring the row count to three. No production code has to change, since the documented behaviour already promises all of this.

@@ -5,6 +5,7 @@
  * rows, whereas notes and dates belong to one app and storefront. Raw counts confirm what was
  * stored or rolled back.
  */
+#include "models/NormalizedTerm.hpp"
 #include "store/KeywordRepository.hpp"
 #include "store/StoreFixture.hpp"
 #include "store/TrackingRepository.hpp"
@@ -63,6 +64,24 @@
     EXPECT_EQ(tracked[0], (TrackedKeyword{first[1], "baz", std::nullopt, at("2025-01-01")}));
     EXPECT_EQ(tracked[1], (TrackedKeyword{first[0], "foo bar", "kept", at("2025-01-01")}));
     EXPECT_TRUE(tracking.track(AppID{1}, {" ", ""}, "us", at("2025-01-01")).empty());
+}
+
+TEST_F(KeywordTrackingTest, TermsLongerThanAKeywordMayBeAreSkipped) {
+    const std::string longest(NormalizedTerm::kMaxCharacters, 'x');
+    const std::string tooLong = longest + "x";
+    // A term of exactly the greatest length is tracked, and the longer one before it does not
+    // keep the others out.
+    const auto ids = tracking.track(AppID{1}, {tooLong, longest, "foo"}, "us", at("2025-01-01"));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(keywords.term(ids[0]), longest);
+    EXPECT_EQ(keywords.term(ids[1]), "foo");
+    // The skipped term leaves no keyword row either.
+    EXPECT_EQ(keywords.id(tooLong), std::nullopt);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keyword"), 2);
+    // The limit holds as well for terms that were normalised beforehand.
+    const std::vector<NormalizedTerm> normalised{tooLong, "bar"};
+    EXPECT_EQ(tracking.track(AppID{1}, normalised, "us", at("2025-01-01")).size(), 1u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM keyword"), 3);
 }
 
 TEST_F(KeywordTrackingTest, AFailingTrackLeavesNothingBehind) {
